Disabling a button component does not stop it from reacting to touches. The gestures are separate components on the same object, so a disabled button still runs its press and release effects, raises their events, and treats a tap as a press. Screens should be able to switch a button off simply by disabling it. A touch that comes down while the button is disabled should have no effect, even if the button is enabled before the lift. If the button is disabled under the finger, the release should still be reported but the tap should not count. Calling Press from code must work as before.

The three handlers that Awake puts on the press, release and tap gestures check one thing, which is whether the gesture has just reached GestureState::Recognized. None of them asks whether the Button itself is enabled. The gestures are components in their own right, so calling SetEnabled(false) on the button leaves them enabled and they go on recognising touches. The result is a button that is nominally off but still runs PressEffect, raises OnPressEffect and goes through Press when tapped.

Take a button with no PressRequirement that is disabled before the finger comes down. With the present handlers, one clean touch and lift raises OnPressEffect once, OnReleaseEffect once and OnPressed once, exactly as on an enabled button. With the new conditions the same touch raises none of the three, and PressEffect and ReleaseEffect do not run either. An enabled button that stays enabled still gets one of each, because every new condition is true for it.

Testing Enabled() separately in each handler is the obvious small fix, but it gives wrong answers when the flag changes while the finger is down. If the button is disabled during the hold, a plain test in the release handler swallows the release. A derived button that changes its look in PressEffect and restores it in ReleaseEffect would then stay stuck in its pressed look. If the button is enabled during the hold, plain tests would deliver a release and a press for a touch whose beginning was ignored. The decision therefore has to be made once, when the touch comes down, and remembered until the lift.

I put that memory in a small file-local class, TouchFilter, and let the three handlers of one button share a single instance through a shared_ptr. TakesPress records whether the touch is ignored, TakesRelease follows that record alone, and TakesTap requires both an accepted touch and a button that is still enabled. A button disabled during the hold then gives one OnPressEffect, one OnReleaseEffect and no OnPressed, where today it gives one of each. A button enabled during the hold gives none of the three, where today it again gives one of each.

Another route is to enable and disable the three gestures together with the button. It fails for the same hold: a gesture that is disabled while it holds a touch ends as Failed rather than Recognized, so the release handler would hear nothing it accepts. That route would also need further overrides declared on Button, while a filter between the gestures and the effects stays inside this file. Keeping the gestures running also means that a disabled button's tap still competes with a tap gesture on a parent object, so a touch on it does not start to act as a tap on whatever lies behind it.

The order of the tests inside each condition matters. TakesPress changes the record, so it must run only when the press gesture reports Recognized. The gesture also reports its return to Possible, and a fresh decision at that moment could overwrite the one made when the finger came down, possibly before the tap handler has read it. Because recognised(change) stands on the left of the &&, the short circuit prevents that. For the same reason the release handler does not clear the record: the tap may be recognised after the release, and it still needs the answer. The next press simply overwrites it.

The record starts out as not ignored, and I choose that on purpose. If some code turns off only the press gesture on the object, no press ever reaches TakesPress. Starting from ignored would then silence the release and the tap on an enabled button, although both work today. Starting from not ignored keeps them, and the tap still checks Enabled() at the lift.

Press itself stays as it is. It is public, and callers use it directly, for example with false to skip the requirement, so it should not begin to depend on the enabled flag. Only taps are held back, and that happens before Press is called. Consequently an ignored tap does not consult PressRequirement and does not raise OnRequirementFail. The comment above Press should say that a call from code also works on a disabled button, since a reader could now assume otherwise. The opening comment needs the new rule too, and its remark that a refusing button still sounds now holds only for an enabled one.

One consequence deserves attention: a handler of OnPressEffect or OnReleaseEffect that disables the button now also cancels the tap of that same touch, provided it runs before the tap is recognised. That follows from the rule that a tap counts only on a button that is enabled when the finger lifts. A caller that wants to react once and then switch the button off should disable it in OnPressed, where the press has already been counted.

A test should send real touches through the gestures and count the events for four cases: enabled throughout, disabled throughout, disabled during the hold and enabled during the hold. The expected counts for press, release and OnPressed are 1, 1, 1, then 0, 0, 0, then 1, 1, 0, then 0, 0, 0. A further touch after the fourth case should give 1, 1, 1 again, which shows that an ignored touch leaves nothing behind. Finally, Press(false) on a disabled button should still raise OnPressed once.

@@ -2,8 +2,10 @@
  * Turns touch gestures on an object into button effects and events. Awake attaches the three
  * gestures and settles the touch area; from then on a recognised press or release runs its effect
  * hook before raising the matching event, while a recognised tap goes through Press.
- * PressRequirement is consulted only in Press, so a button that will refuse the tap still sounds
- * and raises OnPressEffect when touched.
+ * Disabling the button leaves its gestures running, but a touch that comes down meanwhile has no
+ * effect and raises nothing; see TouchFilter for a button switched on or off under the finger.
+ * PressRequirement is consulted only in Press, so an enabled button that will refuse the tap still
+ * sounds and raises OnPressEffect when touched.
  */
 #include "framework/core/widgets/Button.hpp"
 
@@ -18,8 +20,39 @@
 #include "platform/gestures/TapGesture.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace Ostra {
+
+namespace {
+
+// Decides which recognised gestures a button acts on. The three gesture handlers of one button
+// share one filter, so that the press, the release and the tap of a touch agree.
+class TouchFilter {
+public:
+    explicit TouchFilter(const Button& button) : _button(button) {}
+
+    // Settles the matter for the whole touch: one that comes down on a disabled button is ignored
+    // up to its lift, even when the button is enabled in between.
+    bool TakesPress() {
+        _ignored = !_button.Enabled();
+        return !_ignored;
+    }
+
+    // A button disabled under the finger still hears the release, so that ReleaseEffect can undo
+    // what PressEffect did.
+    bool TakesRelease() const { return !_ignored; }
+
+    // A tap counts only when the button is still enabled at the lift.
+    bool TakesTap() const { return !_ignored && _button.Enabled(); }
+
+private:
+    const Button& _button;
+    // False until a press says otherwise, so that a release or tap without one is not lost.
+    bool _ignored = false;
+};
+
+}  // namespace
 
 void Button::Awake() {
     platform::SceneObject& object = Object();
@@ -43,27 +76,30 @@
     const auto recognised = [](const platform::GestureStateChange& change) {
         return change.State == platform::GestureState::Recognized;
     };
-    _press->StateChanged.Add([this, recognised](const platform::GestureStateChange& change) {
-        if (recognised(change)) {
+    const auto filter = std::make_shared<TouchFilter>(*this);
+    _press->StateChanged.Add([this, recognised, filter](const platform::GestureStateChange& change) {
+        // In this order: TakesPress decides anew at each call, so only a recognised press may ask.
+        if (recognised(change) && filter->TakesPress()) {
             PressEffect();
             OnPressEffect.Raise(this, arguments);
         }
     });
-    _release->StateChanged.Add([this, recognised](const platform::GestureStateChange& change) {
-        if (recognised(change)) {
+    _release->StateChanged.Add([this, recognised, filter](const platform::GestureStateChange& change) {
+        if (recognised(change) && filter->TakesRelease()) {
             ReleaseEffect();
             OnReleaseEffect.Raise(this, arguments);
         }
     });
-    _tap->StateChanged.Add([this, recognised](const platform::GestureStateChange& change) {
-        if (recognised(change)) {
+    _tap->StateChanged.Add([this, recognised, filter](const platform::GestureStateChange& change) {
+        if (recognised(change) && filter->TakesTap()) {
             Press(true);
         }
     });
 }
 
 // Passing false skips PressRequirement and raises OnPressed regardless; an unset requirement
-// counts as met.
+// counts as met. A call from code works on a disabled button too: only taps are held back, before
+// they get here.
 void Button::Press(bool checkRequirements) {
     if (checkRequirements && PressRequirement && !PressRequirement()) {
         OnRequirementFail.Raise(this, arguments);
